When the main window's stored geometry is damaged, the window opens with a size or place the user did not choose, and nothing says why. A size or position that is not a number is ignored silently, and so is a width or height below one pixel. A value far beyond any screen is silently replaced by a limit. Please have restoring the geometry give a warning in these cases that names the setting, shows the stored text, and says what is wrong and what the window gets instead. The resulting geometry must stay as it is today, and a missing setting should stay silent.

Restoring the geometry currently treats several different situations as if they were the same. `storedPixels` returns `std::nullopt` when the key is missing, which is normal on a first start, and also when `std::isfinite(twips)` fails, which means that the store holds something unusable. The `size` lambda in `restore` then adds another silent case: a number below 1 pixel falls back to `current`. In the last two cases a value that should have worked is discarded, and neither the user nor a maintainer is told about it.

There is a third silent case that is easier to miss. The `std::clamp` call limits the pixels to `FarPixels` in either direction, so an absurd stored number is not rejected but turned into 1000000 or -1000000. That limit makes the `int` conversion safe, and I want to keep it. However, the window then probably ends up against the edge of the screen, and the stored text that caused it is never mentioned.

Two inputs at 96 dots per inch, where a pixel is 15 twips, show the effect. With `main_width` stored as "-300", the present code computes -20 pixels, the lambda rejects that, and the current frame width is used without a word. With the new code the width is the same, and the warning reads: Window geometry: "main_width" is stored as "-300", less than one pixel; the window keeps its current value. With `main_left` stored as "1e30", the result is 1000000 pixels both before and after, but the new code also says that the value is beyond any screen and that the farthest value allowed is used instead.

I put the decision inside `storedPixels`, because that is where the reason for a failure is still known. A caller that receives an empty optional cannot tell a missing key from a damaged one, so warning from `restore` would require a richer return type for little gain. The lower bound for sizes has to move there as well. If it stayed in the lambda, a width of "-1e30" would first be reported as limited and then as ignored, and these two messages would contradict each other. A small `Kind` argument tells the function whether it is reading a place, which may be negative, or a size, which may not. The size check comes first and returns, so a value causes at most one warning per call.

The fallback values must not change. `value_or(frame.width())` and `value_or(frame.height())` give what the lambda gave: the stored pixels when they are at least 1, otherwise the current frame's measure. The rounding still happens after the clamp, so `std::lround` never sees a number outside the range. Seven twips still round to 0 pixels and are rejected, while eight twips still round to 1 and are accepted without a warning. `top` and `left` stay optionals, since `restore` uses them that way when it builds `place`.

For the output I use `qWarning()`, since `restore` returns a `QSize` that the main window keeps as its wanted frame size, and that result has no room for an error. A dialog would be out of proportion for a window that opens in a slightly wrong place. The key and the text are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters. That keeps a garbled text on one line, and an empty text shows up as a pair of quotes.

The message reads the text again through `SettingsStore::read`, because `readSingle` only returns a number. Other copies of the program share the store, so in theory the text could change between the two reads. The worst result would be a message that shows a newer text, and I accept that. A value that merely comes from a larger screen does not trigger a warning, because that is ordinary use.

A test should store "abc", "-300" and "1e30" in turn and expect one warning for each, with the key and the text in it, and the same geometry as before. It should also check that a missing key and a plain "12000", which is 800 pixels at 96 dots per inch, produce no warning. Any existing test that treats warnings as failures while using damaged geometry would need to expect these messages, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,16 +16,38 @@
 // Far beyond any screen, yet safe to compute with in int.
 constexpr double FarPixels = 1e6;
 
-// The stored twips as pixels; nothing when the key is missing or its text is no number.
-std::optional<int> storedPixels(const QString &key, double dpi)
+// A place may be negative; a size is at least one pixel.
+enum class Kind { Place, Size };
+
+// Says which stored value is at fault, what is wrong with it and what the window gets
+// instead. QDebug quotes the key and the text and escapes control characters in them.
+void warnStored(const QString &key, const char *problem, const char *outcome)
+{
+    qWarning().nospace() << "Window geometry: " << key << " is stored as "
+                         << SettingsStore::read(key) << ", " << problem << "; " << outcome;
+}
+
+// The stored twips as pixels; nothing when the key is missing, or, with a warning, when its
+// text is no number or no possible size.
+std::optional<int> storedPixels(const QString &key, double dpi, Kind kind)
 {
     if (!SettingsStore::contains(key))
         return std::nullopt;
     const double twips = SettingsStore::readSingle(key, qQNaN());
-    if (!std::isfinite(twips))
+    if (!std::isfinite(twips)) {
+        warnStored(key, "not a finite single-precision number",
+                   "the window keeps its current value");
         return std::nullopt;
-    const double pixels = std::clamp(twips / Twips::perPixel(dpi), -FarPixels, FarPixels);
-    return int(std::lround(pixels));
+    }
+    const double pixels = twips / Twips::perPixel(dpi);
+    const int usable = int(std::lround(std::clamp(pixels, -FarPixels, FarPixels)));
+    if (kind == Kind::Size && usable < 1) {
+        warnStored(key, "less than one pixel", "the window keeps its current value");
+        return std::nullopt;
+    }
+    if (std::abs(pixels) > FarPixels)
+        warnStored(key, "beyond any screen", "the farthest value allowed is used instead");
+    return usable;
 }
 
 QString decimal(int pixels, double dpi)
@@ -59,14 +82,12 @@
     const QRect frame = window->frameGeometry();
     const QSize margins = frame.size() - window->size();
 
-    const auto size = [dpi](const char *key, int current) {
-        const std::optional<int> stored = storedPixels(QLatin1String(key), dpi);
-        return stored && *stored >= 1 ? *stored : current;
-    };
-    int width = size("main_width", frame.width());
-    int height = size("main_height", frame.height());
-    const std::optional<int> top = storedPixels(QStringLiteral("main_top"), dpi);
-    const std::optional<int> left = storedPixels(QStringLiteral("main_left"), dpi);
+    int width = storedPixels(QStringLiteral("main_width"), dpi, Kind::Size)
+                    .value_or(frame.width());
+    int height = storedPixels(QStringLiteral("main_height"), dpi, Kind::Size)
+                     .value_or(frame.height());
+    const std::optional<int> top = storedPixels(QStringLiteral("main_top"), dpi, Kind::Place);
+    const std::optional<int> left = storedPixels(QStringLiteral("main_left"), dpi, Kind::Place);
     QPoint place(left.value_or(frame.x()), top.value_or(frame.y()));
 
     // A store written on a larger screen, or garbled, must not make a window the screen
